When an instruction fails with a type error and an inline function or function reference comes before a library object among its operands, the object's class method is not tried and the type error is reported. The class's matching method should run there, so that operand order does not decide.

In overload_try, once no object of a user class is found, t holds the payload subtype of the first input that has a payload, and that one input decides everything. If t is at least kPayFirstClass, library_class_method is called. If t is kPayInline or kPayFuncRef, neither branch applies and the function falls through to return status. A function value therefore hides a library object that stands behind it, although a function value has no operations that this step could use.

I want the function value to give way only when t is kPayInline or kPayFuncRef. In that case I search the same range, from first to last, for a payload subtype of kPayFirstClass or more and let that class decide. I considered looking for a library object before anything else, whatever comes first. But an integer or char operand in front of an object goes through the conversion to double today, and the method may rely on receiving a double. Looking for the object first would hand it the unconverted value, so that order has to stay.

Take two inputs with p.object at -1: a function reference at depth 1 and a library object of subtype 7 at depth 0. Today t is 2, the test against kPayFirstClass (6) fails, and the original status is reported. With the search, t becomes 7 and library_class_method is called with that class. With a function reference and a plain double matrix, the search gives 0 and the original status is still reported.

When the class has no suitable method, library_class_method returns -1 and the original status is reported, as for an object that comes first. If the method runs and fails, its own status is reported instead, which a caller can notice. When p.object names an operand, first and last are the same depth, so a function value that is itself being indexed finds nothing else. Tests should pin down both function kinds in front of an object, a class without the method, and an integer in front of an object still being converted. The comment that says the first payload decides also needs the exception.

@@ -162,6 +162,17 @@
   for (int d = p.n - 1; d >= 0; --d)
     if (item_user_class(c, d) != 0) return d;
   return -1;
+}
+
+// The class id of the first library object among the inputs from depth
+// `first` up to depth `last`, or 0 when none is one. Other payloads are
+// passed over.
+uint32_t find_library_class(EngineContext* c, int first, int last) {
+  for (int d = first; d >= last; --d) {
+    const uint32_t t = item_payload_subtype(c, d);
+    if (t >= kPayFirstClass) return t;
+  }
+  return 0;
 }
 
 // A field or brace step into an object in the middle of an assignment path
@@ -334,7 +345,8 @@
     return user_class_method(ctx, insn, p, cls, action);
   }
 
-  // No object of a user class: the first input with a payload decides.
+  // No object of a user class: the first input with a payload decides, except
+  // that a function value gives way to a library object behind it.
   uint32_t t = 0;
   const int first = p.object >= 0 ? p.object : p.n - 1;
   const int last = p.object >= 0 ? p.object : 0;
@@ -349,6 +361,8 @@
     if (changed) *action = OverloadAction::kRetry;
     return changed ? kOk : status;
   }
+  // An inline function or function reference has no operations of its own.
+  if (t == kPayInline || t == kPayFuncRef) t = find_library_class(ctx, first, last);
   if (t >= kPayFirstClass) {
     const int r = library_class_method(ctx, insn, p, t, action);
     return r == -1 ? status : r;
